The value format tests leave gaps in which a wrong conversion could go unnoticed. Several encodings are checked at only one end of their range. Raw values with a second spelling are excluded from the round trip and explained only in a comment. Effect layouts are tried on one engine each, and the stored parameter tests mostly read factory defaults. Please broaden the coverage of display values, clamping, rounding, frequencies, units, filter shapes, language switching, changed stored values, effect parameters and translations that just fit the buffer. Existing checks must stay, and the program itself must not change.

These tests guard arithmetic and short texts, where a mistake is easy to make and hard to notice on a screen. I want expectations that fail when a conversion is slightly off, or wrong only at an edge. The program stays as it is, so each new expectation has to follow from the header comments or from an example that the tests already contain.

The round trip is the broadest check, but it is weak in one respect. The way back rounds, so a display value that is a little wrong can still return to the right raw value. Raw 5005 in type 12 should be 500.5. If value_to_display gave 500.52 instead, ten times that is 5005.2, which rounds to 5005, and the round trip would pass. A table of literal display values closes that hole, because 500.52 is compared with 500.5 and fails.

I compare those display values with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. Whether an offset is subtracted before or after the division by ten is an implementation choice, and it can move the last bits of the result. The smallest step in the table is 0.01, in type 22, so the tolerance cannot hide a real error.

The round trip also leaves some raw values out on purpose, and its comment says why. In type 9, 0x8000 is a negative zero that returns as 0, and 0x83E8 in a frequency type returns as plain 100. At present that is only a statement in a comment. I turn it into a test of its own: 0x8000 must come back as 0, 0x83E8 as 100, and raw 99 in type 20 as 0x83DE, which is 990 tenths with the top bit set. Adding these values to the ranges would not work, since the ranges expect the same number back.

The ranges themselves miss types 13 and 19, and type 20 is covered only from 100 upwards. I add type 13 up to 0x3FFF, because the header says that display_to_raw gives only the level bits for types 13 to 15. Types 19 and 20 get their tenths from 0x8001 to 0x83E7, and type 19 also gets whole hertz from 100. The comment above the ranges names the types concerned, so it has to be reworded along with them.

For display_to_raw, the comment speaks of clamping to what the encoding can hold, yet its examples are -5000 in type 9 and 2000 in type 15. I add the opposite end for type 9, where 5000 must stop at 0x7FFF, and both ends for type 32, where 5000 and -5000 must stop at 0x7FFF and 0x8000. Types 10 and 22 get both ends as well, and types 0, 4, 11, 12 and 14 get one further bound each.

Rounding deserves exact halves. The values 0.25 and -0.25 are exactly representable in binary, and multiplied by ten they give exactly 2.5 and -2.5, so no floating-point noise decides the outcome. Rounding half away from zero gives 3 and 0x8003 in type 9, and 0xFFFD in type 32. In type 15 the result is 1197 for -0.25, because the comment says that the rounding comes before 1200 is added. Had the order been reversed, 1197.5 would round to 1198.

For the unit suffix I prefer a rule to more examples. The plain text plus the unit must equal the full text, and the only exceptions are the words "-∞" and "OFF". Type 21 keeps its unit in both forms, so its expected difference is empty. The sweep advances by seven to keep the number of format calls moderate while still spreading over the whole raw range. Both results must be copied into a std::string, since every format call writes into the same shared buffer and the second call would otherwise overwrite the first text.

format_frequency and frequency_hz are public functions without a type argument, so I give them direct expectations around the change of notation. Raw 0x83E7 is 99.9 and shows one decimal, while 0x83E8 is 100.0 and shows "100Hz". I do not pin "OFF" here, because the header does not say which raw values produce it in format_frequency.

Filter shapes are now read through format_filter_shape, and type 16 is compared only by family. I read the slope through format_value as well, for types 16 and 17, since the second text is located from the returned pointer and must survive that route. A second test walks the whole raw range and requires either two empty texts or a family with a slope ending in "dB". It fills the buffer with 'x' before each call, so a missing terminator would show up as a stray slope.

The language test ends while English is selected. Switching back to "zh-cn" and formatting again shows that the texts follow the selection in both directions, and that nothing from the English pack is kept. Type 17 with raw 25 is a good probe, because the Chinese family name is shorter than the English one and the slope must be found at a different offset.

For stored parameters I write raw values into param_store and check text, plain text, display value and position together. Pan 35 gives "L 65%" and -65, and an output fader at raw 0 gives "-∞", -120.0 and -1200. I leave the gate threshold out of this table because I would have to guess its position scale. PARAM_NONE is worth adding beside id 2607, as it is the out-of-range id that the program really uses.

The effect cases bind each layout to one engine, so a layout applied to engine 0 alone could pass. I repeat them on the other engine. After the existing check that engine 1's type does not count, I store raw 30 there too: with effect 1 it reads "30ms", and once only the type is changed to 6 it reads "150ms". That pins the text to the current type and not to a type remembered from an earlier call.

The last test concerns the cut of long translations. A 23-byte text fills the buffer together with its terminator and must stay whole. With one Latin letter in front, seven three-byte characters end at byte 22 and the eighth must go. A family shares the buffer with a four-character slope and two terminators, which leaves 18 bytes, so six characters fit exactly. With two letters in front only five characters remain. Like its neighbour, this test keeps its tables in static storage and puts the built-in packs back at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/model/format_buffer.h"
 #include "core/model/param_store.h"
@@ -103,6 +104,50 @@
   }
 }
 
+// The full text is the plain text followed by the unit, over the whole raw range and not only in
+// the examples above. The words "-∞" and "OFF" stand for no number and carry no unit.
+TEST_F(ValueFormat, PlainTextDropsOnlyTheUnit) {
+  struct Case {
+    int type;
+    const char* unit;  // what the plain text leaves out
+    const char* word;  // the text that has no unit, or nullptr
+  } cases[] = {
+      {2, "", nullptr},    {4, "dB", nullptr},  {9, "dB", nullptr}, {10, "mS", nullptr}, {11, "", nullptr},
+      {12, "mS", nullptr}, {13, "dB", "-∞"},    {14, "dB", "-∞"},   {15, "dB", "-∞"},    {18, "Hz", "OFF"},
+      {19, "Hz", "OFF"},   {20, "Hz", "OFF"},   {21, "", nullptr},  {22, "", nullptr},   {32, "mS", nullptr},
+  };
+  for (const Case& c : cases) {
+    int failures = 0;
+    for (int raw = 0; raw <= 0xFFFF && failures < 3; raw += 7) {
+      // Copies, because both calls write into the same buffer.
+      const std::string text = format_value(c.type, static_cast<uint16_t>(raw));
+      const std::string plain = format_value_plain(c.type, static_cast<uint16_t>(raw));
+      const bool is_word = c.word != nullptr && text == c.word;
+      if (text != plain + (is_word ? "" : c.unit)) {
+        ADD_FAILURE() << "type " << c.type << " raw " << raw << ": " << text << " and plain " << plain;
+        ++failures;
+      }
+    }
+  }
+}
+
+// The notation changes at 100 Hz and at 1 kHz.
+TEST_F(ValueFormat, Frequencies) {
+  struct Case {
+    uint16_t raw;
+    double hz;
+    const char* text;
+  } cases[] = {
+      {0x80C5, 19.7, "19.7Hz"}, {0x83E7, 99.9, "99.9Hz"}, {0x83E8, 100.0, "100Hz"},     {102, 102.0, "102Hz"},
+      {1000, 1000.0, "1kHz"},   {1019, 1019.0, "1.02kHz"}, {20000, 20000.0, "20kHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_DOUBLE_EQ(frequency_hz(c.raw), c.hz);
+    EXPECT_STREQ(format_frequency(c.raw), c.text);
+  }
+}
+
 TEST_F(ValueFormat, TranslatedTextsFollowTheLanguage) {
   // The Chinese texts expected elsewhere belong to the default language; this switch has to
   // succeed before the English ones can be checked.
@@ -115,6 +160,13 @@
   // it.
   EXPECT_STREQ(family, "LINKWITZ\n-RILEY");
   EXPECT_STREQ(format_second_text(family), "24dB");
+  // Nothing of the English pack is kept after switching back.
+  ASSERT_EQ(tr_select("zh-cn"), 0);
+  EXPECT_STREQ(format_value(33, 1), "正相");
+  EXPECT_STREQ(format_value(34, 0), "关");
+  family = format_value(17, 25);
+  EXPECT_STREQ(family, "林克-瑞尔");
+  EXPECT_STREQ(format_second_text(family), "24dB");
 }
 
 // Neighbouring raw values can share a shape, as 20 and 21 do, while values without a shape give
@@ -136,7 +188,26 @@
     const char* family = format_filter_shape(c.raw);
     EXPECT_STREQ(family, c.family);
     EXPECT_STREQ(format_second_text(family), c.slope);
-    EXPECT_STREQ(format_value(16, c.raw), c.family);
+    for (int type : {16, 17}) {
+      family = format_value(type, c.raw);
+      EXPECT_STREQ(family, c.family);
+      EXPECT_STREQ(format_second_text(family), c.slope);
+    }
+  }
+}
+
+// Wherever a code lies in the raw range, it has a family and a slope, or neither.
+TEST_F(ValueFormat, FilterShapeTextsComeInPairs) {
+  int failures = 0;
+  for (int raw = 0; raw <= 0xFFFF && failures < 3; ++raw) {
+    std::memset(format_buffer, 'x', FORMAT_BUFFER_SIZE);
+    const char* family = format_filter_shape(static_cast<uint16_t>(raw));
+    const std::string slope = format_second_text(family);
+    const bool has_slope = slope.size() > 2 && slope.compare(slope.size() - 2, 2, "dB") == 0;
+    if (*family == '\0' ? !slope.empty() : !has_slope) {
+      ADD_FAILURE() << "raw " << raw << ": family " << family << ", slope " << slope;
+      ++failures;
+    }
   }
 }
 
@@ -160,6 +231,13 @@
       {20, 99.96, 0x83E8}, {20, 100, 100},     {20, 98.7, 0x83DB},    {20, -1, 0},          {20, 1e9, 65535},
       {21, 0, 500},       {21, -12, 380},      {21, -50, 0},          {21, -49.9, 1},       {21, 7000, 65535},
       {22, 1.0, 100},     {22, 0.636, 64},     {0, 7.9, 7},           {0, -3, 0},           {37, 100, 100},
+      // further bounds
+      {9, 5000, 0x7FFF},  {32, 5000, 0x7FFF},  {32, -5000, 0x8000},   {10, -1, 0},          {10, 7000, 65535},
+      {22, -1, 0},        {22, 700, 65535},    {0, 70000, 65535},     {4, -70000, 65535},   {11, -1, 0},
+      {12, 7000, 65535},  {14, 2000, 0x3FFF},
+      // exact halves of a tenth, and fractions that type 2 drops on both sides of the centre
+      {9, 0.25, 3},       {9, -0.25, 0x8003},  {10, 0.25, 3},         {32, -0.25, 0xFFFD},  {15, 0.25, 1203},
+      {15, -0.25, 1197},  {2, -0.9, 100},      {2, 30.9, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " display " << c.display);
@@ -167,12 +245,32 @@
   }
 }
 
+// The round trip below rounds on the way back and would hide a display value that is slightly off,
+// so examples are written out here. The tolerance is far below the smallest step, 0.01 in type 22.
+TEST_F(ValueFormat, RawToDisplay) {
+  struct Case {
+    int type;
+    uint16_t raw;
+    double display;
+  } cases[] = {
+      {2, 35, -65.0},     {2, 200, 100.0},     {4, 80, -80.0},     {9, 0x80CD, -20.5},  {9, 100, 10.0},
+      {10, 100, 10.0},    {11, 25, 2.5},       {12, 5005, 500.5},  {13, 1400, 20.0},    {14, 0, -120.0},
+      {14, 0xC4B0, 0.0},  {15, 0x84B0, 0.0},   {15, 1, -119.9},    {18, 0x80C5, 19.7},  {19, 20600, 20600.0},
+      {20, 0x83DB, 98.7}, {20, 1019, 1019.0},  {21, 380, -12.0},   {21, 620, 12.0},     {22, 2808, 28.08},
+      {32, 25, 2.5},      {32, 0xFFFF, -0.1},  {0, 65535, 65535.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " raw " << c.raw);
+    EXPECT_NEAR(value_to_display(c.type, c.raw), c.display, 1e-9);
+  }
+}
+
 // Every raw value of an encoding survives the trip to a display value and back.
 TEST_F(ValueFormat, RawValuesRoundTrip) {
-  // Raw values with a second spelling are left out. 0x8000 in type 9 is a negative zero and
-  // returns as 0. Types 14 and 15 stop at 0x3FFF because flag bits are not part of the display
-  // value. Type 18 ends at 0x83E7 (99.9 Hz), since 0x83E8 would return as plain 100, and type 20
-  // starts at 100 because smaller values return in tenths.
+  // Raw values with a second spelling are left out; the next test covers them. 0x8000 in type 9 is
+  // a negative zero and returns as 0. Types 13 to 15 stop at 0x3FFF because only the level bits
+  // come back. In types 18 to 20 the tenths end at 0x83E7 (99.9 Hz), since 0x83E8 would return as
+  // plain 100, and whole hertz start at 100 because smaller values return in tenths.
   struct Range {
     int type;
     int first;
@@ -181,6 +279,7 @@
       {2, 0, 200},        {4, 0, 120},         {9, 0, 0x7FFF},  {9, 0x8001, 0xFFFF}, {10, 0, 0xFFFF},
       {11, 0, 0xFFFF},    {12, 0, 0xFFFF},     {32, 0, 0xFFFF}, {14, 0, 0x3FFF},     {15, 0, 0x3FFF},
       {18, 0x8000, 0x83E7}, {20, 100, 0x7FFF}, {21, 0, 0xFFFF}, {22, 0, 0xFFFF},     {0, 0, 0xFFFF},
+      {13, 0, 0x3FFF},    {19, 0x8001, 0x83E7}, {19, 100, 0x7FFF}, {20, 0x8001, 0x83E7},
   };
   for (const Range& r : ranges) {
     int failures = 0;
@@ -193,6 +292,22 @@
         ++failures;
       }
     }
+  }
+}
+
+// Two raw values can mean the same display value; the way back always gives the usual one.
+TEST_F(ValueFormat, SecondSpellingsReturnAsTheUsualOne) {
+  struct Case {
+    int type;
+    uint16_t raw;
+    uint16_t usual;
+  } cases[] = {
+      {9, 0x8000, 0},     {14, 0xC4B0, 0x04B0}, {15, 0x84B0, 0x04B0}, {15, 0x4000, 0},
+      {18, 0x83E8, 100},  {20, 0x83E8, 100},    {20, 20, 0x80C8},     {20, 99, 0x83DE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " raw " << c.raw);
+    EXPECT_EQ(display_to_raw(c.type, value_to_display(c.type, c.raw)), c.usual);
   }
 }
 
@@ -239,6 +354,39 @@
   EXPECT_EQ(param_position(2607), 0);
 }
 
+// Text, display value and position all follow a changed raw value.
+TEST_F(ValueFormat, ChangedStoredParameters) {
+  struct Case {
+    ParamId id;
+    uint16_t raw;
+    const char* text;
+    const char* plain;
+    double display;
+    int position;
+  } cases[] = {
+      {input_param(0, 7), 35, "L 65%", "L 65%", -65.0, -65},
+      {output_param(0, 0), 1300, "10.0dB", "10.0", 10.0, 100},
+      {output_param(0, 0), 0, "-∞", "-∞", -120.0, -1200},
+      {input_param(0, 39), 0x83DB, "98.7Hz", "98.7", 98.7, 987},
+      {input_param(0, 39), 1019, "1.02kHz", "1.02k", 1019.0, 10190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " raw " << c.raw);
+    param_store[c.id] = c.raw;
+    EXPECT_STREQ(format_param(c.id), c.text);
+    EXPECT_STREQ(format_param_plain(c.id), c.plain);
+    EXPECT_DOUBLE_EQ(param_display(c.id), c.display);
+    EXPECT_EQ(param_position(c.id), c.position);
+  }
+  param_store[input_param(0, 34)] = 28;
+  const char* family = format_param(input_param(0, 34));
+  EXPECT_STREQ(family, "贝塞尔");
+  EXPECT_STREQ(format_second_text(family), "48dB");
+  // PARAM_NONE lies beyond the store like any id above PARAM_LAST.
+  EXPECT_EQ(param_value_type(PARAM_NONE), 0);
+  EXPECT_STREQ(format_param(PARAM_NONE), "0");
+}
+
 // Slot 40 holds the engine's effect type, which decides how slots 41 and 42 are read. Raw 30 in
 // slot 41 is 150ms for effect 6, at 5 ms per step. Effects without a parameter layout, such as 0
 // and 40, give an empty text, and the plain form keeps the unit.
@@ -253,6 +401,9 @@
       {0, 11, 41, 78, "7.8s"}, {0, 6, 41, 30, "150ms"}, {0, 1, 42, 78, "7.8s"}, {1, 13, 42, 50, "50%"},
       {1, 1, 41, 12, "12ms"},  {0, 13, 41, 20, "20Hz"}, {0, 12, 41, 7, "7"},     {0, 0, 41, 5, ""},
       {1, 40, 42, 5, ""},
+      // the same layouts on the other engine
+      {1, 11, 41, 78, "7.8s"}, {1, 6, 41, 30, "150ms"}, {1, 1, 42, 78, "7.8s"}, {0, 13, 42, 50, "50%"},
+      {0, 1, 41, 12, "12ms"},  {1, 13, 41, 20, "20Hz"}, {1, 12, 41, 7, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "engine " << c.engine << " effect " << c.effect_type);
@@ -268,6 +419,13 @@
   // Read with engine 1's type the text would be 30ms, since effect 1 counts slot 41 in single
   // milliseconds.
   EXPECT_STREQ(format_param(effect_param(0, 41)), "150ms");
+  param_store[effect_param(1, 41)] = 30;
+  EXPECT_STREQ(format_param(effect_param(1, 41)), "30ms");
+  EXPECT_EQ(param_effect_type(effect_param(0, 41)), 6);
+  EXPECT_EQ(param_effect_type(effect_param(1, 41)), 1);
+  // A new type changes the text although the raw value stays.
+  param_store[effect_param(1, 40)] = 6;
+  EXPECT_STREQ(format_param(effect_param(1, 41)), "150ms");
 }
 
 // A translation longer than the buffer is cut between characters, never inside one.
@@ -289,4 +447,27 @@
   ASSERT_EQ(tr_init(tr_builtin_packs), 0);
 }
 
+// A text that just fits stays whole, and the cut moves with the place of the characters.
+TEST_F(ValueFormat, TranslationsAreCutOnlyWhereTheyOverrun) {
+  // The Latin letters shift the three-byte characters behind them by one or two bytes.
+  static const TrPair table[] = {{"正相", "ab一二三四五六七"},
+                                 {"反相", "a一二三四五六七八"},
+                                 {"巴特沃斯", "ab一二三四五六"},
+                                 {"贝塞尔", "一二三四五六"},
+                                 {nullptr, nullptr}};
+  static const UiLanguage pack = {"fit", table};
+  static const UiLanguage* const packs[] = {&pack, nullptr};
+  ASSERT_EQ(tr_init(packs), 0);
+  EXPECT_STREQ(format_value(33, 1), "ab一二三四五六七");  // all 23 bytes
+  EXPECT_STREQ(format_value(33, 0), "a一二三四五六七");   // 22 bytes, the next character needs 25
+  // The slope and the two terminators leave 18 bytes for the family.
+  const char* family = format_filter_shape(20);
+  EXPECT_STREQ(family, "ab一二三四五");
+  EXPECT_STREQ(format_second_text(family), "24dB");
+  family = format_filter_shape(28);
+  EXPECT_STREQ(family, "一二三四五六");
+  EXPECT_STREQ(format_second_text(family), "48dB");
+  ASSERT_EQ(tr_init(tr_builtin_packs), 0);
+}
+
 }  // namespace
